The UDP stream test counts expected samples only after sending the datagram. Samples delivered before the wait begins are missed, so a correct run can time out and samples that should be dropped can go unnoticed. Samples arriving any time after sending should count.

waitForMore takes the mutex and then computes its target as count_ plus the requested samples, so it only recognises samples that arrive after that moment. The stream test calls radio.sendSamples first and waitForMore second. The listener hands on-time samples to the sink from its own receive thread, so nothing stops that thread from finishing before the test thread reaches the wait. A sent datagram is a single event with no further samples behind it, so a missed one is never made up for.

The race affects the two stream checks in opposite ways. Suppose {-32768, 1234} is delivered early, with count_ going from 0 to 2. The present target is then 4, count_ stays at 2, and ASSERT_TRUE fails after 30000 ms although the samples came. Now suppose {5, 6} wrongly reaches the sink before the second wait, taking count_ from 2 to 4. The target becomes 5, the wait returns false after 800 ms, and EXPECT_FALSE passes over the very fault it should catch.

I want the test to read the count before it sends and to wait for an absolute count. With a starting count of 0 the first target is 2, which is met at once even if delivery has already happened. With a starting count of 2 the second target is 3, so a wrongly delivered pair makes the wait return true and the check fails as it should. A longer timeout would not help, because the target itself is wrong. Resetting count_ before each send would also work, but it would change the meaning of a running count that the sink maintains.

waitForMore keeps its signature, its default bound and its counting from the call, because that suits a device that keeps producing blocks. It can be expressed through the absolute wait. Reading the count needs the mutex, since the sink writes it from another thread, and the lock must be released before the wait takes it again because std::mutex is not recursive. A sample that slips in between those two locks still counts towards the target, so that split loses nothing. The expected values, rates and timeouts in the stream test stay as they are.

@@ -45,13 +45,24 @@
 
     // Returns as soon as the samples come; the bound only ends a test whose
     // samples never come, so it allows for a machine under heavy load.
+    bool waitForCount(size_t target, std::chrono::milliseconds timeout = 30000ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return count_ >= target; });
+    }
+
+    // The target is counted from now, so only samples arriving after the call satisfy the wait.
+    // For samples sent once, take delivered() before the send and use waitForCount.
     bool waitForMore(size_t samples, std::chrono::milliseconds timeout = 30000ms)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The target is counted from now, so only samples arriving after the call satisfy the
-        // wait.
-        const size_t target = count_ + samples;
-        return cv_.wait_for(lock, timeout, [&] { return count_ >= target; });
+        return waitForCount(delivered() + samples, timeout);
+    }
+
+    // Samples that have reached the sink so far.
+    size_t delivered()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
     }
 
     FakeSoundSystem *system_;
@@ -100,17 +111,20 @@
     ASSERT_EQ(sources_->createListener(port, 1), 0);
     EXPECT_LT(sources_->createListener(0, 1), 0);
     ASSERT_TRUE(sources_->selectSource(3, 16000));
+    // Counted before the send: the samples may reach the sink before the wait begins.
+    const size_t beforeChosen = delivered();
     radio.sendSamples({-32768, 1234}, port);
-    ASSERT_TRUE(waitForMore(2));
+    ASSERT_TRUE(waitForCount(beforeChosen + 2));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         EXPECT_EQ(last_, 1234);
         EXPECT_EQ(rate_, 16000.0);
     }
     ASSERT_TRUE(sources_->selectSource(0, 0));
+    const size_t beforeDropped = delivered();
     radio.sendSamples({5, 6}, port);
     // With source 0 chosen, stream datagrams are dropped: no samples come within 800 ms.
-    EXPECT_FALSE(waitForMore(1, 800ms));
+    EXPECT_FALSE(waitForCount(beforeDropped + 1, 800ms));
     sources_->stopAll();
     // Stopping a second time must be harmless.
     sources_->stopAll();
